When the start-up check rejects a group file, the error box gives one bare file name and the program ends. If several found files are unknown, the user learns about the others only by fixing the first and starting again. The name also does not say which folder the file came from, or what was measured.

Please have the box also report each unknown file with its location on disk, its size and its CRC-32. If the list gets too long for the box, it should say how many files were left out. The existing sentence, the exit status and the rule for accepting a file stay as they are.

`checkgroupfiles` asks `findunknowngroup` for an entry of `foundgroups` whose CRC-32 matches no used row of `knowngroups`. If it gets one, it shows an error box containing `g->name` and calls `std::exit(1)`. `findunknowngroup` stops at the first unknown entry, so one name is all the box can ever show, however many unknown entries the list holds.

That is thin information for a fatal message. The name is what the directory listing produced, and group files are looked up through the current directory and the search paths, so a bare name does not tell the user which copy to replace. The entry also holds the size and the checksum, which are the two facts that distinguish a truncated copy from a different release. Both are available when the box is shown, and neither appears in it.

Take a list that holds `b.grp` (1000 bytes, checksum 0x0000ABCD) followed by `a.grp` (2048 bytes, checksum 0x12345678), neither of them known. Today the box has one sentence, about `b.grp`. The user replaces that file, starts again and gets the same box about `a.grp`. With the report, the sentence about `b.grp` is followed by a blank line and then two lines. If `b.grp` lies in `/games/`, the first reads `/games/b.grp (1000 bytes, CRC-32 0000ABCD)`, and the second gives the location of `a.grp` with `(2048 bytes, CRC-32 12345678)`.

The report has to use the same acceptance rule as the check, otherwise the two could disagree about a file. The loop over `knowngroups` therefore moves into a small helper, `isknowncrc`, which both `findunknowngroup` and the report call. The rule itself does not change: a row counts only when its title is non-null and its checksum is equal. The comment about null titles moves with it, because that condition still matters. An empty file has CRC-32 0, and without the title test it would match an unused row. It stays unknown and is reported as 0 bytes with checksum 00000000.

I considered building the report by calling `findunknowngroup` repeatedly, but it always starts at the head of the list and has no way to continue from an entry. Giving it a parameter would alter a function that the tests call directly, for the benefit of one message. A separate walk over `foundgroups` in the file's internal namespace leaves the public functions as they are. It also keeps the order of the list, so the first unknown entry is the one that the opening sentence already names.

For the location I call `locatefile` again with the stored name. Storing the path during the scan would need another field in `foundgroup_t`, which is declared in the header, and the path is of interest only in this failure case. `locatefile` returns a heap copy, so the report frees it after formatting each line. If the lookup fails, for example because the file has been deleted since the scan, the line falls back to the stored name. The lookup gives the scanned file as long as the search paths are the same at both moments. That is probably so at start-up, but the order of the start-up steps should be checked.

Length needs a definite limit, because `errormessage` shows at most 2000 characters and paths can be long. I give the report a buffer of 1600 bytes, which leaves 400 characters for the sentence, the file name in it and the line break between the two parts. The last 32 bytes of the buffer are kept for a closing line such as `... and 3 more`. A file line that does not fit whole in the remaining space is dropped and counted, since half a path or half a checksum would mislead. A shorter line later in the list may still fit, so the loop goes on after a dropped one.

The formatting follows what is already here: `std::snprintf` into a fixed buffer, with casts to plain types for the format. The checksum is printed as eight hexadecimal digits, the usual notation for a CRC-32. The size is stored as an `int32_t`, so I print it as unsigned. A file between 2 and 4 GiB then shows its real size instead of a negative number.

The existing sentence stays first in the box with its wording unchanged, and the report follows it. The start-up code calls `scangroupfiles` and `checkgroupfiles`, and a test expects exit status 1 for an unknown file, so both the status and the opening text should stay stable. When all files are known, no report is built and `freegroupscan` runs as it does now.

A test should put two unknown entries in the list and check that the exit output names both, with size and eight-digit checksum, and that a known entry between them is absent. A second test should fill the list with enough long names to overflow the buffer and look for the closing count. A third can use a name that does not exist on disk, to pin down the fallback to the stored name.

@@ -29,6 +29,10 @@
 
 constexpr const char* kMainGroup = "kovo3d.grp";
 constexpr const char* kCacheFile = "grpfiles.cache";
+// The report of the unknown files: errormessage shows at most 2000 characters, and the rest is
+// left for the sentence before the report. The reserve holds the closing "... and N more" line.
+constexpr size_t kReportSize = 1600;
+constexpr size_t kReportReserve = 32;
 
 // One line of "grpfiles.cache", newest first.
 struct groupline {
@@ -38,6 +42,14 @@
     int32_t mtime;
     uint32_t crc;
 };
+
+// Whether a checksum is that of a known release. A null title marks an unused slot. Its zero
+// checksum would otherwise match an empty file, whose CRC-32 is 0.
+bool isknowncrc(uint32_t crc) {
+    for (const knowngroup_t& k : knowngroups)
+        if (k.title && k.crc == crc) return true;
+    return false;
+}
 
 // The CRC-32 of a whole open file, read in blocks of 8192 bytes.
 uint32_t checksumfile(FILE* f) {
@@ -113,6 +125,32 @@
     if (!ok || std::rename(temporary, kCacheFile) != 0) std::remove(temporary);
 }
 
+// Writes a line for each unknown file of foundgroups into out, each after a line break: its path,
+// size and CRC-32. A line that does not fit whole is dropped, and a closing line counts those.
+// The size must be larger than kReportReserve.
+void describeunknowngroups(char* out, size_t size) {
+    size_t used = 0;
+    int dropped = 0;
+    out[0] = 0;
+    for (const foundgroup_t* g = foundgroups; g; g = g->next) {
+        if (isknowncrc(g->crc)) continue;
+        // The file may have gone since the scan; its bare name has to do then.
+        char* path = nullptr;
+        if (locatefile(g->name, &path) != 0) path = nullptr;
+        size_t room = size - kReportReserve - used;
+        int n = std::snprintf(out + used, room, "\n%s (%u bytes, CRC-32 %08X)", path ? path : g->name,
+                              unsigned(g->size), unsigned(g->crc));
+        std::free(path);
+        if (n < 0 || size_t(n) >= room) {
+            out[used] = 0;
+            dropped++;
+            continue;
+        }
+        used += size_t(n);
+    }
+    if (dropped) std::snprintf(out + used, size - used, "\n... and %d more", dropped);
+}
+
 }  // namespace
 
 int32_t scangroupfiles() {
@@ -138,14 +176,8 @@
 }
 
 const foundgroup_t* findunknowngroup() {
-    for (const foundgroup_t* g = foundgroups; g; g = g->next) {
-        bool known = false;
-        // A null title marks an unused slot. Its zero checksum would otherwise match an empty
-        // file, whose CRC-32 is 0.
-        for (const knowngroup_t& k : knowngroups)
-            if (k.title && k.crc == g->crc) known = true;
-        if (!known) return g;
-    }
+    for (const foundgroup_t* g = foundgroups; g; g = g->next)
+        if (!isknowncrc(g->crc)) return g;
     return nullptr;
 }
 
@@ -153,8 +185,12 @@
 // findunknowngroup returns null until the next scan.
 void checkgroupfiles() {
     if (const foundgroup_t* g = findunknowngroup()) {
-        errormessage("zrKovo3D Error", "%s is not an Meridel 1.5 compatible KOVO3D.GRP or correct version add-on .GRP",
-                     g->name);
+        // The sentence names the first unknown file; the report after it covers them all.
+        char report[kReportSize];
+        describeunknowngroups(report, sizeof report);
+        errormessage("zrKovo3D Error",
+                     "%s is not an Meridel 1.5 compatible KOVO3D.GRP or correct version add-on .GRP\n%s",
+                     g->name, report);
         std::exit(1);
     }
     freegroupscan();
